The byte layout of a log record is spelled out twice, once where records are written and once where they are read, and only a comment says that the two must match. The limit on words per record is likewise a guess about the longest argument list, which nothing verifies when a call joins the logged list. The layout should be stated once, and the build should fail if the stored bytes, the round trip or the word limit stop holding. Existing logs, read results and printed descriptions must stay exactly as they are.

The log exists so that two builds' call streams can be compared bit for bit, so the stored bytes are the one thing here that must not drift. Today the layout is written out by hand in two functions. `GlCallWriter::write` puts the call in byte 0 and the count in byte 1, starts the words at offset 2 and shifts each word out lowest byte first. `GlCallReader::next` does the mirror image with two `fgetc` calls, an `fread` into a buffer that holds only the words, and its own shift loop.

The two share `wordBytes` and `maxWords`, but nothing else. The 2 in the writer's buffer size, the starting offset 2 and the order of the first two bytes appear only as literals or as the order of statements. The comment at the top admits the coupling by saying that the two must change together. Nothing in the build enforces that, so a mistake on one side surfaces only when a log is read back.

The word limit has a similar weakness. `maxWords` is 16, and two comments claim that this is more than any logged call has and that `glTexImage2D` has the longest list, with nine words. Both claims are true, but they are maintained by eye. The reader refuses a record whose count is above `maxWords`, so the limit is part of the agreement between the two sides and deserves a check against the calls themselves.

My plan is to describe the record once, in the anonymous namespace, and to have both member functions use that description. `callAt`, `countAt` and `headBytes` name the fixed part, `recordSize` gives the length for a number of words, and `RecordBytes` is a buffer large enough for the longest allowed record. `encodeRecord` fills such a buffer and `decodeWord` takes one word out of it. The member functions keep what is really theirs, which is the file handling and the error flags.

I considered copying the words with `memcpy`, which would be shorter. That would make the stored order depend on the machine, whereas the present shifts deliberately give the same bytes everywhere. I keep the shifts and only move them, so the two loops now sit next to each other and can be read as a pair.

Making both functions `constexpr` gives the real benefit. `layoutHolds` encodes a `glTexCoord2f` record with the words 0x3f800000 and 0xfedcba9876543210 and compares it with 18 literal bytes: the call, the count 2, then 00 00 80 3f 00 00 00 00, then 10 32 54 76 98 ba dc fe. It also decodes both words again. The present writer produces those same 18 bytes for the same input, so the assertion records the existing format and does not define a new one.

Comparing against literal bytes matters as much as the round trip. If someone changed the encoder and the decoder together, say to store the highest byte first, a pure round trip would still succeed while old logs became unreadable. The second word has eight different bytes, so any exchange of bytes within it is noticed. The first word has the shape of a float pattern, with its upper half zero, which is the common case in these logs.

For the word limit I want the number of words to come from the same macro list that produces the names. Each entry of `VIS_LOGGED_GL_CALLS` carries its parameter list in parentheses, so `void(*) parameters` is a valid function pointer type, and a small template can count its parameters. `glAlphaFunc` gives 2, `glEnd` gives 0 and `gluPerspective` gives 4. A new entry in the list is then counted automatically.

The last three calls are not in the macro list and need their own entries. `glGenTextures` logs only its count, so it has 1, and `SwapBuffers` has 0. For `glTexImage2D` I take the parameters of `writeGlTexImage2D` less the writer itself, which is 10 minus 1 and therefore 9. That works because the function logs one word for each remaining parameter, with the pixels reduced to a hash. I note this beside the `writer.write` call, since the function's body is where somebody could break the correspondence.

The largest of these counts is compared with `maxWords` in a `static_assert`, and a second one checks that `maxWords` fits the single count byte. I leave the limit at 16, because the reader accepts counts up to that value and lowering it would reject logs that are accepted today. I also do not make the reader compare a record's count with the count expected for its call. That would be a new rule about which logs are valid, not a restatement of the layout.

The reader needs the most care, because its results at the end of a file are distinct cases. It now reads the two leading bytes with one `fread`. If that yields no byte, `next` returns false without setting `broken`, as it does now when the first `fgetc` returns `EOF`. A file holding the single byte 0x01 takes the present code past the first `fgetc`, gets `EOF` for the count and sets `broken`. Under the new code `head` is 1, which differs from `headBytes`, and the outcome is the same.

A count of 17 is still refused before any word is read, and a count of 16 is still accepted. For a record without words, `size` is 0, `fread` returns 0 and the record is valid. The caller's `GlCallRecord` is assigned only after every check has passed, so a failure leaves it untouched. `decodeWord` starts each word from zero itself, so `call.words` needs only the right size, even when the caller reuses one record for the whole log.

One more place depends on the word size: the text buffer in `describeGlCall`. Its 24 bytes are justified by a comment that counts 16 digits by hand. Sizing it as `sizeof ", 0x" + 2 * wordBytes` gives 5 plus 16, or 21 bytes, exactly the longest piece with its ending null. The format string stays as it is, so the printed text does too. The comparison between the Linux and Wine logs uses these descriptions in its messages, so they should not change.

At run time nothing should be observable, and the compile-time assertions carry the new guarantees. A run-time test remains useful for what they cannot reach, namely the file handling. It would write a few records, read them back equal and reach the end with `failed()` false, then cut the file after one byte and again inside a word and expect `failed()` to be true. Those expectations hold for the present code as well, which makes such a test a fair check that the restructuring preserves behaviour.

@@ -1,14 +1,16 @@
 /*
  * Writes OpenGL calls as compact binary records and reads them back for comparison or display.
  * Arguments become 64-bit words through glWord or a hash, the writer stores call, count and words,
- * and the reader rebuilds the same values. Writer and reader share the word size and the limit of
- * words per record, so the two must change together. Errors are remembered in a flag: the writer
+ * and the reader rebuilds the same values. Both use the one description of a record's bytes below,
+ * which is checked at compile time. Errors are remembered in a flag: the writer
  * reports them on close, the reader through failed().
  */
 #include "gl_call_log.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <iterator>
@@ -24,10 +26,69 @@
 #undef VIS_GL_CALL_NAME
 static_assert(std::size(callNames) == static_cast<std::size_t>(GlCall::count));
 
-constexpr std::size_t wordBytes = 8;
-// The record buffers are sized by this, 128 bytes of words. glTexImage2D has the longest list
-// here, nine words.
-constexpr std::size_t maxWords = 16; // more than any logged call has
+// A record's layout: the call, the count of words, then the words.
+constexpr std::size_t callAt = 0;
+constexpr std::size_t countAt = 1;
+constexpr std::size_t headBytes = 2;
+constexpr std::size_t wordBytes = sizeof(std::uint64_t);
+constexpr std::size_t maxWords = 16;
+static_assert(maxWords <= 0xFF, "the count of words is stored in one byte");
+
+constexpr std::size_t recordSize(std::size_t words) {
+    return headBytes + words * wordBytes;
+}
+
+using RecordBytes = std::array<unsigned char, recordSize(maxWords)>;
+
+template <typename... Parameters>
+constexpr std::size_t parameterCount(void (*)(Parameters...)) {
+    return sizeof...(Parameters);
+}
+
+#define VIS_GL_CALL_WORDS(name, parameters, arguments)                                             \
+    parameterCount(static_cast<void(*) parameters>(nullptr)),
+// How many words each call logs, in the order of callNames. The last three are again by hand:
+// glGenTextures logs its count, glTexImage2D all that its function takes besides the writer, and
+// SwapBuffers nothing.
+constexpr std::size_t callWords[] = {VIS_LOGGED_GL_CALLS(VIS_GL_CALL_WORDS) 1,
+                                     parameterCount(writeGlTexImage2D) - 1, 0};
+#undef VIS_GL_CALL_WORDS
+static_assert(std::size(callWords) == std::size(callNames));
+static_assert(*std::max_element(std::begin(callWords), std::end(callWords)) <= maxWords);
+
+// Fills in a record and returns its size. Shifting gives the same byte order on any machine:
+// 0x3f800000 is stored as 00 00 80 3f 00 00 00 00.
+constexpr std::size_t encodeRecord(RecordBytes& record, GlCall call,
+                                   std::initializer_list<std::uint64_t> words) {
+    record[callAt] = static_cast<unsigned char>(call);
+    record[countAt] = static_cast<unsigned char>(words.size());
+    std::size_t at = headBytes;
+    for (std::uint64_t word : words)
+        for (std::size_t b = 0; b < wordBytes; ++b) record[at++] = (word >> (8 * b)) & 0xFF;
+    return at;
+}
+
+constexpr std::uint64_t decodeWord(const RecordBytes& record, std::size_t index) {
+    const std::size_t at = recordSize(index);
+    std::uint64_t word = 0;
+    for (std::size_t b = 0; b < wordBytes; ++b) word |= std::uint64_t{record[at + b]} << (8 * b);
+    return word;
+}
+
+// The bytes are compared as well as the round trip, because a change made to both functions
+// alike would still make older logs unreadable.
+constexpr bool layoutHolds() {
+    constexpr std::uint64_t first = 0x3f800000;
+    constexpr std::uint64_t second = 0xfedcba9876543210;
+    constexpr unsigned char stored[] = {static_cast<unsigned char>(GlCall::glTexCoord2f), 2,
+                                        0x00, 0x00, 0x80, 0x3f, 0x00, 0x00, 0x00, 0x00,
+                                        0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe};
+    RecordBytes record{};
+    return encodeRecord(record, GlCall::glTexCoord2f, {first, second}) == std::size(stored) &&
+           std::equal(std::begin(stored), std::end(stored), record.begin()) &&
+           decodeWord(record, 0) == first && decodeWord(record, 1) == second;
+}
+static_assert(layoutHolds());
 
 } // namespace
 
@@ -70,6 +131,7 @@
     // and so hash nothing.
     const std::size_t bytes =
         counted ? channels * static_cast<std::size_t>(width) * static_cast<std::size_t>(height) : 0;
+    // One word for each parameter after the writer; callWords relies on that.
     writer.write(GlCall::glTexImage2D, {glWord(target), glWord(level), glWord(internalFormat),
                                         glWord(width), glWord(height), glWord(border),
                                         glWord(format), glWord(type), glBytesHash(pixels, bytes)});
@@ -89,15 +151,9 @@
 
 void GlCallWriter::write(GlCall call, std::initializer_list<std::uint64_t> words) {
     if (!file) return;
-    unsigned char record[2 + maxWords * wordBytes];
-    record[0] = static_cast<unsigned char>(call);
-    record[1] = static_cast<unsigned char>(words.size());
-    std::size_t at = 2;
-    // Shifting gives the same byte order on any machine: 0x3f800000 is stored as 00 00 80 3f 00 00
-    // 00 00.
-    for (std::uint64_t word : words)
-        for (std::size_t b = 0; b < wordBytes; ++b) record[at++] = (word >> (8 * b)) & 0xFF;
-    if (std::fwrite(record, 1, at, file) != at) failed = true;
+    RecordBytes record;
+    const std::size_t size = encodeRecord(record, call, words);
+    if (std::fwrite(record.data(), 1, size, file) != size) failed = true;
 }
 
 void GlCallWriter::flush() {
@@ -125,33 +181,29 @@
 
 bool GlCallReader::next(GlCallRecord& call) {
     if (!file || broken) return false;
-    const int id = std::fgetc(file);
+    RecordBytes record;
+    const std::size_t head = std::fread(record.data(), 1, headBytes, file);
     // The end of the file before a record's first byte is the regular end of the log; anywhere
     // later it marks the log as broken.
-    if (id == EOF) return false;
-    const int count = std::fgetc(file);
-    unsigned char bytes[maxWords * wordBytes];
-    const std::size_t size = count == EOF ? 0 : static_cast<std::size_t>(count) * wordBytes;
-    // The count is checked before fread, because a larger one would overrun the buffer. The
-    // caller's record is untouched on failure.
-    if (count == EOF || static_cast<std::size_t>(count) > maxWords ||
-        std::fread(bytes, 1, size, file) != size) {
-        broken = true;
-        return false;
-    }
-    call.id = static_cast<std::uint8_t>(id);
-    // The words start at zero because the bytes are put in with OR.
-    call.words.assign(static_cast<std::size_t>(count), 0);
-    for (std::size_t w = 0; w < call.words.size(); ++w)
-        for (std::size_t b = 0; b < wordBytes; ++b)
-            call.words[w] |= std::uint64_t{bytes[w * wordBytes + b]} << (8 * b);
+    if (head == 0) return false;
+    // The count is checked before the words are read, because a larger one would overrun the
+    // buffer. The caller's record is untouched on failure.
+    broken = head != headBytes || record[countAt] > maxWords;
+    if (broken) return false;
+    const std::size_t count = record[countAt];
+    const std::size_t size = recordSize(count) - headBytes;
+    broken = std::fread(record.data() + headBytes, 1, size, file) != size;
+    if (broken) return false;
+    call.id = record[callAt];
+    call.words.resize(count);
+    for (std::size_t w = 0; w < count; ++w) call.words[w] = decodeWord(record, w);
     return true;
 }
 
 std::string describeGlCall(const GlCallRecord& call) {
     std::string text = std::string(glCallName(call.id)) + "(";
-    // The longest piece is ", 0x" with 16 digits and the ending null, 21 bytes.
-    char word[24];
+    // The longest piece is ", 0x" with its ending null and two digits for each byte of a word.
+    char word[sizeof ", 0x" + 2 * wordBytes];
     for (std::size_t i = 0; i < call.words.size(); ++i) {
         std::snprintf(word, sizeof word, "%s0x%llx", i ? ", " : "",
                       static_cast<unsigned long long>(call.words[i]));
